The virtual time tests mostly check which callbacks ran, not when. One-shot callbacks leave a bare name, so a timer scheduled inside a callback could fire at the wrong moment and still pass. The wall clock is compared only once an advance is over. The tests should pin the virtual moment at which each traced timer callback runs, and the wall time that a periodic callback sees. They should also cover a callback that stops other timers due later in the same advance, and two coroutines waiting side by side. Other tests rely on this timing.

The first test records its callbacks in a QStringList. The periodic callback writes its name together with the steady time that has passed, so its entries read tick@120 and tick@240. The two one-shot callbacks write only "late" and "early". The test therefore proves their order relative to the ticks, but says nothing about what the clock shows while they run.

The same gap matters more in the test where one callback schedules another timer. There the trace is "self", "first", "second", and a single advance of 30 ms covers all of it. The periodic timer is due at 5 ms, "first" at 10 ms, and "second" is scheduled for 10 ms after "first", so it belongs at 20 ms. None of these three numbers is checked.

A concrete fault shows why that is weak. Suppose the delay of a nested timer were counted from the start of the advance instead of from the running callback. Then "second" would be due at 10 ms, would run right after "first", and the trace would still be "self", "first", "second". The present expectation accepts that. If each entry carries its time, the faulty trace ends in second@10 while the test expects second@20, and the mistake is caught.

I want one way to write such entries, because the tick callback already has the right format and repeating its arithmetic in every lambda would be noisy. The natural home is the fixture, which already holds the clock and the timers. It can remember the steady time at which the test began and offer a small function that turns a name into name@elapsed. The starting point has to be declared after the clock, since it is read from it. The local steadyStart in the first test then has no purpose and goes away.

With that in place, the first expectation becomes early@100, tick@120, tick@240 after an advance of 250 ms, and the last entry after another 50 ms is late@300. The order check stays as strict as before, since the names are still compared in sequence. In the nested test the expected trace becomes self@5, first@10, second@20. These are the same moments that the delays already imply, so only the precision changes.

The wall clock needs its own check. The first test compares clock.now() with wallStart plus 250 ms, but only when advance has returned. A callback that reads the wall time for a deadline depends on the value during the advance. VirtualClock moves both clocks in its own advance, so the two should agree inside a callback as well. I let the periodic callback record wallStart.msecsTo(clock.now()) and expect 120 and 240. I keep this apart from the name@elapsed text, so a failure shows which of the two clocks is wrong.

Next comes what a callback does to other timers. In the nested test the periodic callback cancels its own handle, which is the case where a timer ends itself. The more common situation in a program is one callback that ends somebody else's wait, either by cancelling the handle or by destroying the object the timer is tied to. The Timers interface promises that a callback tied to a context never runs after that object is destroyed, and this promise has to hold when the destruction happens halfway through an advance.

I cover both in one new test. At 10 ms a callback cancels one timer and deletes the context of another, and both of those are due at 20 ms. A fourth timer, due at 30 ms, is left alone. One advance of 30 ms should then leave exactly stopper@10 and kept@30. The untouched timer matters, because without it the test would also pass if advance simply gave up after the stopping callback.

I deliberately place the stopped timers later than the callback that stops them, not at the same moment. Ties are a separate question about the order among timers with equal due times, and I prefer not to mix it in here. With 10 ms and 20 ms the expectation follows directly from due order and the cancelling rules.

Coroutines are the last part. The present test drives one task and steps the time so that each wait ends at the close of its own advance. It does not show two tasks whose waits interleave, nor a second wait that both begins and ends inside one advance. I add a small coroutine that waits twice for the same step and calls a function after each wait. That function is taken by value, so the coroutine frame keeps its own copy across the suspensions, while the timers are still held by reference and must outlive it.

With steps of 300 ms and 200 ms and a single advance of 600 ms, the expected trace is fast@200, slow@300, fast@400, slow@600. The slow task is started first, so a trace that merely followed the order of creation would fail. Its second wait ends exactly at the end of the advance, and the first test already relies on a timer firing at that boundary. Nothing may be in the trace before time moves, and both tasks should report ready afterwards.

Nothing outside the tests has to change, because these expectations follow from the interface and from the moments the existing delays already imply. How VirtualTimers::advance picks the next timer is something I infer, not something I rely on in detail: it probably looks for the earliest due entry again after each callback. The new checks use only the outcome, so a different internal structure with the same timing would satisfy them too.

@@ -18,25 +18,36 @@
     test::VirtualClock clock;
     // Built from the clock, so the clock must be declared first.
     test::VirtualTimers timers{clock};
+    const Millis steadyStart = clock.steadyNow();
+
+    // A trace entry that tells when it was written: "name@" and the virtual ms since the test began.
+    QString stamp(const QString &name) const
+    {
+        return QString("%1@%2").arg(name).arg((clock.steadyNow() - steadyStart).count());
+    }
 };
 
 TEST_F(VirtualTimeTest, FiresInDueOrderAndMovesBothClocks)
 {
     QStringList fired;
     const QDateTime wallStart = clock.now();
-    const Millis steadyStart = clock.steadyNow();
-    Timer late = timers.singleShot(300ms, nullptr, [&] { fired << "late"; });
-    Timer early = timers.singleShot(100ms, nullptr, [&] { fired << "early"; });
+    QList<qint64> wallAtTicks;
+    Timer late = timers.singleShot(300ms, nullptr, [&] { fired << stamp("late"); });
+    Timer early = timers.singleShot(100ms, nullptr, [&] { fired << stamp("early"); });
     // The callback reads the clock as it runs. Advancing by 250 ms gives ticks at 120 and 240, not
     // two at 250, and the third would be due at 360.
-    Timer tick = timers.periodic(120ms, nullptr,
-                                 [&] { fired << QString("tick@%1").arg((clock.steadyNow() - steadyStart).count()); });
+    Timer tick = timers.periodic(120ms, nullptr, [&] {
+        fired << stamp("tick");
+        wallAtTicks << wallStart.msecsTo(clock.now());
+    });
     timers.advance(250ms);
-    EXPECT_EQ(fired, QStringList({"early", "tick@120", "tick@240"}));
+    EXPECT_EQ(fired, QStringList({"early@100", "tick@120", "tick@240"}));
+    // The wall clock keeps step during the advance too, not only once it is over.
+    EXPECT_EQ(wallAtTicks, QList<qint64>({120, 240}));
     EXPECT_EQ(clock.now(), wallStart.addMSecs(250));
     // Reaches 300 ms exactly, which shows that a timer due at the very end of a step still fires.
     timers.advance(50ms);
-    EXPECT_EQ(fired.last(), "late");
+    EXPECT_EQ(fired.last(), "late@300");
 }
 
 TEST_F(VirtualTimeTest, DestroyingTheHandleOrTheContextCancels)
@@ -62,18 +73,35 @@
     // One advance of 30 ms runs it all: "self" at 5 ms, "first" at 10 ms, and "second", scheduled
     // at 10 ms, at 20 ms.
     Timer first = timers.singleShot(10ms, nullptr, [&] {
-        fired << "first";
-        second = timers.singleShot(10ms, nullptr, [&] { fired << "second"; });
+        fired << stamp("first");
+        second = timers.singleShot(10ms, nullptr, [&] { fired << stamp("second"); });
     });
     // Declared before it is assigned, because the callback needs the handle by reference to cancel
     // its own timer.
     Timer self;
     self = timers.periodic(5ms, nullptr, [&] {
-        fired << "self";
+        fired << stamp("self");
         self.cancel();
     });
     timers.advance(30ms);
-    EXPECT_EQ(fired, QStringList({"self", "first", "second"}));
+    EXPECT_EQ(fired, QStringList({"self@5", "first@10", "second@20"}));
+}
+
+TEST_F(VirtualTimeTest, ACallbackMayStopTimersDueLaterInTheSameAdvance)
+{
+    QStringList fired;
+    auto *context = new QObject;
+    Timer cancelled = timers.singleShot(20ms, nullptr, [&] { fired << stamp("cancelled"); });
+    Timer owned = timers.singleShot(20ms, context, [&] { fired << stamp("owned"); });
+    // Left alone, to show that the advance carries on after the others were stopped.
+    Timer kept = timers.singleShot(30ms, nullptr, [&] { fired << stamp("kept"); });
+    Timer stopper = timers.singleShot(10ms, nullptr, [&] {
+        fired << stamp("stopper");
+        cancelled.cancel();
+        delete context;
+    });
+    timers.advance(30ms);
+    EXPECT_EQ(fired, QStringList({"stopper@10", "kept@30"}));
 }
 
 // The parameters are references kept across the waits, so the timers and the trace must outlive
@@ -102,3 +130,27 @@
     EXPECT_EQ(trace.last(), "after 3s");
     EXPECT_TRUE(task.isReady());
 }
+
+// Calls note after each of two equal waits. note is taken by value, so the coroutine keeps its own
+// copy across the waits; the timers must outlive the coroutine.
+static QCoro::Task<> noteTwoSteps(Timers &timers, Millis step, std::function<void()> note)
+{
+    co_await timers.delay(step);
+    note();
+    co_await timers.delay(step);
+    note();
+}
+
+TEST_F(VirtualTimeTest, CoroutinesSideBySideResumeInDueOrder)
+{
+    QStringList trace;
+    // The slow one starts first, so the order of creation would give a different trace.
+    auto slow = noteTwoSteps(timers, 300ms, [&] { trace << stamp("slow"); });
+    auto fast = noteTwoSteps(timers, 200ms, [&] { trace << stamp("fast"); });
+    EXPECT_TRUE(trace.isEmpty());
+    // Each second wait begins and ends within this one advance.
+    timers.advance(600ms);
+    EXPECT_EQ(trace, QStringList({"fast@200", "slow@300", "fast@400", "slow@600"}));
+    EXPECT_TRUE(slow.isReady());
+    EXPECT_TRUE(fast.isReady());
+}
